When the target options are refused, several messages state a rule without telling the user how the command line broke it. Giving two kinds of target reads the same as giving none. A --first-id that is too large is answered with "from 1". A --marker at exactly 0.95 of the spacing is rejected although the text seems to allow it. A missing --spacing does not say what distance is meant, and a failed picture search drops the image library's reason. These messages should tell the user what to correct. Their present wording should stay as the opening, and what is accepted and the exit codes should not change.

The checks on the target options catch the right mistakes, but several messages stop at the general rule. Somebody who has broken the rule already believes that the command line is fine, so repeating the rule helps little. What helps is the part that the program knows at the moment of failing: which options clash, what the limit is, or what the library complains about.

The count of kinds shows this best. parseTarget sums three conditional ones into kinds and fails if the sum is not 1, so zero, two and three kinds share one text. With --chessboard 8x6 --circles 11x4 the user reads "say which target: --chessboard COLUMNSxROWS, --charuco COLUMNSxROWS or --circles COLUMNSxROWS", which sounds as if neither option arrived. That easily happens when a script supplies one of the two. The sum has already lost the names, so the message cannot give them.

I therefore collect the names of the given kinds instead of counting them. The condition becomes a size other than 1, which is the same test. When the list is not empty, the message ends in "; give one, not --chessboard and --circles". With no kind given, the text stays exactly as it is. The joined helper from base/text.h puts the names together, so three kinds need no special case.

Once that check has passed, exactly one name is in the list, and the next two checks can use it. "--asymmetric goes with --circles only" gains ", not with --chessboard" or ", not with --charuco", and the marker rule gains the same ending with the kind that is present. Both checks keep their conditions and their order, so a command line with several mistakes still fails on the same one first.

The upper bound of --first-id is the most misleading case. For 48 points the largest accepted value is 2147483647 - 48 = 2147483599. The value 2147483600 therefore gets "--first-id: give a whole number from 1, not "2147483600"", although it is a whole number from 1. After the change the same text goes on with "; the largest for 48 points is 2147483599". I give the bound a name, so that the comparison and the message use one value and cannot drift apart.

I considered a separate message for values that are too large, with the old one kept for text that is no number. However, parseInteger yields an optional int, so 3000000000 most probably comes back empty, just as "abc" does. Telling those two apart would need a second parse as a floating-point number. Stating the limit in every case is simpler and true for every rejected value. The price is a few extra words for somebody who typed 0.

The marker's side has a boundary problem. The condition requires a share greater than 0.2 and less than 0.95, while the message says "0.2 to 0.95 of the spacing", which most people read as including both ends. With --marker 38 --spacing 40 the quotient is 0.95, the check refuses it, and the text appears to permit it. Relaxing the comparison would change what is accepted, which is not the aim here. Instead the message says ", both excluded" and then shows the calculation: "38" is 0.95 of "40", with both values in quotation marks. This also exposes a mistake of units, such as a side in centimetres beside a spacing in millimetres. The share is printed with four significant digits, which is enough to see which end was missed.

"--spacing is missing: the distance in the world" does not say between what. The answer depends on the target, and for the asymmetric grid it is easy to get wrong, because there the spacing is the distance of the rows, half that of the circles in a row. I let a small function choose between neighbouring corners, neighbouring circles and neighbouring rows of circles. It reads the options rather than a Target, because parseWorld receives only the options and a point count, and its signature has to stay for the other commands that call it. Those callers run parseTarget first, so --asymmetric comes with --circles by then.

The last place is the catch of cv::Exception around detectTarget. It discards the exception and reports only that a picture of that size cannot be searched. The size suggests that the picture is too large, yet a failed allocation and a violated precondition inside the library give the same line. I append the exception's err member in parentheses. I prefer err to what(), because what() also carries the source location and ends in a line break, whereas a Failure is meant to be one line of text. The err text passes through onOneLine for the same reason, and if it is empty the parentheses are left out.

All these additions come after the present wording, or after its closing word, instead of rewriting it. Tests or scripts that look for the known phrases probably match on part of a message, and those still match. A test that compares one of the extended messages in full would need its expectation updated, and that has to be checked. The failures still go through failBadInput and failJob, so the exit codes stay 2 and 1.

Tests should pin down the cases where the old text misled. Two kinds together should name both, and no kind should give the unchanged text. For an 8x6 board, 2147483599 should be accepted and 2147483600 refused with the limit in the message. A marker of 38 on a spacing of 40 should be refused with "both excluded" and the share 0.95, while 28 on 40 should still pass. A missing spacing should mention corners for a chessboard and rows for an asymmetric grid.

The exception branch is harder to test, because it needs a picture that makes the library throw, and which one does so may depend on its version. I would check there only that the message still contains the size and the old phrase. The exact reason belongs to the library and should not be fixed in a test.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/file_path.h"
@@ -62,6 +64,30 @@
       missing + (target.kind == TargetKind::kCharuco
                      ? "are the markers those of this target, sharp and evenly lit?"
                      : "is the count right, the whole target in view, sharp and evenly lit?"));
+}
+
+// The names of the options given that each choose a kind of target, for messages.
+std::vector<std::string> givenKinds(const TargetOptions& options) {
+  std::vector<std::string> kinds;
+  if (!options.chessboard.empty()) {
+    kinds.push_back("--chessboard");
+  }
+  if (!options.charuco.empty()) {
+    kinds.push_back("--charuco");
+  }
+  if (!options.circles.empty()) {
+    kinds.push_back("--circles");
+  }
+  return kinds;
+}
+
+// What --spacing is the distance between. With --asymmetric these are the rows, which are half as
+// far apart as the circles in a row.
+std::string spacedParts(const TargetOptions& options) {
+  if (options.asymmetric) {
+    return "neighbouring rows of circles";
+  }
+  return options.circles.empty() ? "neighbouring corners" : "neighbouring circles";
 }
 
 // Fails before any picture is read, both when marker support is missing and when the board needs
@@ -105,7 +131,9 @@
     const double side = static_cast<double>(parsePositive("--marker", options.marker));
     target.markerShare = side / static_cast<double>(parsePositive("--spacing", options.spacing));
     if (!(target.markerShare > 0.2 && target.markerShare < 0.95)) {
-      failBadInput("--marker: a marker's side is 0.2 to 0.95 of the spacing");
+      failBadInput("--marker: a marker's side is 0.2 to 0.95 of the spacing, both excluded; " +
+                   inQuotes(options.marker) + " is " + general(target.markerShare, 4) + " of " +
+                   inQuotes(options.spacing));
     }
   }
   checkMarkers(options, target);
@@ -115,20 +143,23 @@
 }  // namespace
 
 Target parseTarget(const TargetOptions& options) {
-  // Exactly one kind must be given: none, two or three all fail.
-  const int kinds = (options.chessboard.empty() ? 0 : 1) + (options.charuco.empty() ? 0 : 1) +
-                    (options.circles.empty() ? 0 : 1);
-  if (kinds != 1) {
+  // Exactly one kind must be given: none, two or three all fail. If there are several, the message
+  // names them, as one may come from a script and not be expected.
+  const std::vector<std::string> kinds = givenKinds(options);
+  if (kinds.size() != 1) {
+    const std::string clash = kinds.empty() ? "" : "; give one, not " + joined(kinds, " and ");
     failBadInput(
         "say which target: --chessboard COLUMNSxROWS, --charuco COLUMNSxROWS or --circles "
-        "COLUMNSxROWS");
-  }
+        "COLUMNSxROWS" +
+        clash);
+  }
+  const std::string& given = kinds.front();
   if (options.asymmetric && options.circles.empty()) {
-    failBadInput("--asymmetric goes with --circles only");
+    failBadInput("--asymmetric goes with --circles only, not with " + given);
   }
   // Either marker option on its own is enough to require --charuco.
   if (!(options.marker.empty() && options.markerBits.empty()) && options.charuco.empty()) {
-    failBadInput("--marker and --marker-bits go with --charuco only");
+    failBadInput("--marker and --marker-bits go with --charuco only, not with " + given);
   }
   if (!options.charuco.empty()) {
     return parseCharuco(options);
@@ -145,15 +176,19 @@
 
 World parseWorld(const TargetOptions& options, int pointCount) {
   if (options.spacing.empty()) {
-    failBadInput("--spacing is missing: the distance in the world");
+    failBadInput("--spacing is missing: the distance in the world between " +
+                 spacedParts(options));
   }
   const float spacing = parsePositive("--spacing", options.spacing);
   const Pair origin = options.origin.empty() ? Pair() : parsePair("--origin", options.origin);
   const std::optional<int> firstId = parseInteger(options.firstId);
   // The upper bound keeps firstId plus pointCount within int, so numbering the last point cannot
   // overflow; with 48 points the largest firstId is INT_MAX - 48.
-  if (!firstId || *firstId < 1 || *firstId > std::numeric_limits<int>::max() - pointCount) {
-    failBadInput("--first-id: give a whole number from 1, not " + inQuotes(options.firstId));
+  const int largestId = std::numeric_limits<int>::max() - pointCount;
+  if (!firstId || *firstId < 1 || *firstId > largestId) {
+    failBadInput("--first-id: give a whole number from 1, not " + inQuotes(options.firstId) +
+                 "; the largest for " + std::to_string(pointCount) + " points is " +
+                 std::to_string(largestId));
   }
   return {.spacing = spacing, .origin = {origin.first, origin.second}, .firstId = *firstId};
 }
@@ -201,9 +236,12 @@
     search = detectTarget(grey, target, [&](const std::string& step) {
       progress << name << ": " << step << " ..." << std::endl;
     });
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& error) {
+    // Only the description: what() also has the place in the library's source and a line break.
+    const std::string reason = onOneLine(error.err);
     failJob(name + ": a picture of " + sizeText({grey.cols, grey.rows}) +
-            " pixels cannot be searched for a target");
+            " pixels cannot be searched for a target" +
+            (reason.empty() ? "" : " (" + reason + ")"));
   }
   if (!search.detection) {
     failWithoutTarget(name, target, search.seen);
